The mono render of a patch always computes its voices one after another, even when the first two could share a loop through VoiceStream::render_pair, as song playback already does. Let those two voices render together when they pair, so such patches render faster with every sample unchanged.

PatchStream::render for the mono mix renders voices_[0] over the whole of mix, then takes each later voice in turn, rendering it into work_ and adding it to the mix. No voice is ever asked whether it pairs with another. Song playback does ask, with pairs_with, and then calls render_pair, whose contract promises the same samples to the last bit as two separate renders. A patch of two matching voices therefore misses a shared loop that the class already offers.

I pair the first two voices because they fit the present buffers. The first voice writes straight into the output and needs no clearing, so work_ is free to hold the second. Pairing later neighbours as well would need two scratch spans at once, which means splitting work_ or enlarging it, and that is more than this step needs. The order of addition also matters, since a different order rounds differently. The first voice is in place before the second is added with mix_voice, and the remaining voices follow in patch order, starting from index 2 after a pair and from index 1 otherwise.

Take two voices that pair, a count of 5000 and a working block of 4096 samples. Today voice 0 renders all 5000 samples, then voice 1 renders 4096 and 904. With the change, both voices advance together through 4096 and then 904 samples. If they give 0.25 and 0.5 at some index, the mix holds 0.75 either way. When the two do not pair, the path is the one used today.

A lone voice never reaches the pairing loop, because the voice count is tested first, so an empty work_ cannot stall it. A patch without voices still skips both branches and the loop after them. A test should compare a pairing two-voice patch, bit for bit, with its voices rendered separately and summed, using output sizes that do not divide the block evenly. It should also cover a third voice after a pair, so that no voice is skipped or added twice, and a first pair that does not match.

@@ -563,12 +563,24 @@
     const auto count =
         static_cast<std::size_t>(std::min<std::int64_t>(remaining(), std::ssize(out)));
     const std::span<double> mix = out.first(count);
-    if (!voices_.empty()) {
+    // The first voice that the loop over the remaining voices has to add.
+    std::size_t next = 1;
+    if (voices_.size() > 1 && voices_[0].pairs_with(voices_[1])) {
+        // The first two voices share a loop: the first overwrites the output, the second goes into
+        // the working block and is added on top, so the sums keep the patch's order.
+        for (std::size_t done = 0; done < count; done += work_.size()) {
+            const std::size_t size = std::min(work_.size(), count - done);
+            const std::span<double> second = std::span(work_).first(size);
+            VoiceStream::render_pair(voices_[0], mix.subspan(done, size), voices_[1], second);
+            mix_voice(mix, second, done);
+        }
+        next = 2;
+    } else if (!voices_.empty()) {
         // The first voice overwrites the output, so it needs no clearing; the others are added on
         // top.
         voices_[0].render(mix);
     }
-    for (std::size_t v = 1; v < voices_.size(); ++v) {
+    for (std::size_t v = next; v < voices_.size(); ++v) {
         for (std::size_t done = 0; done < count; done += work_.size()) {
             const std::span<double> part = mix.subspan(done, std::min(work_.size(), count - done));
             const std::span<double> voice = std::span(work_).first(part.size());
